The alpha benchmark compares joining twenty transparent screenshots over the usual background and over a transparent one, but only at their own size. Joins that stretch each picture are not measured, though their rows may carry alpha through the resampling too. The comparison also trusts its own setup: it stops on reported failures, yet a transparent run that silently loses its alpha would still post a good time. Please cover half-size joins as well, have each measurement confirm that the output has alpha exactly when asked, and report how many bytes were written. The existing benchmark's name and arguments must stay valid.

The benchmark exists to answer one question: what does keeping transparency cost? Today it answers it for one shape of work. `BM_TransparentScreenshots` fills a `jx::JoinRequest` with the shots, sets `vertical`, and swaps in the background `{0, 0, 0, 0}` when `state.range(0)` is 1. Neither `reduced` nor `percent` is set, so both arguments join the shots at their stored size.

That leaves out the path where alpha is most likely to cost something. The engine decodes rows, crops them and stretches them on the way into a band. With a background that is not opaque, those rows carry the picture's own alpha. Otherwise transparency is composited as the rows are decoded, so an opaque join probably resamples three channels where a transparent one resamples four. A slowdown there would not show up in the present numbers, because nothing in this benchmark is stretched.

The second weakness is in what the loop accepts as success. It aborts only when `result.failures != 0`. Suppose the engine regressed and flattened the picture despite the transparent background. For argument 1, `failures` would be 0, the run would finish, and its time would land close to that of argument 0. The header comment says the two should take about the same time, so this broken result would look like the ideal one. A benchmark whose best outcome can be produced by not doing the work should check that the work was done.

I put the shared body into `JoinShots`, which takes the percentage, and keep `BM_TransparentScreenshots` as a thin caller passing 100. A second argument on the existing benchmark would be shorter, but it would change the reported names, and earlier results or filters that use them would no longer match. A separate benchmark at 50 percent leaves the old pair comparable with its own past. Both callers go through the same `static Shots shots`, so the screenshots are still generated once per process. At 100 percent `request.reduced` stays false, so the old pair makes the same request as before.

For the check I read the written PNG's header through the simplified libpng API, the same family of calls the file already uses to write its inputs. `png_image_begin_read_from_file` fills in `format`, and `PNG_FORMAT_FLAG_ALPHA` says whether the file has transparency. I copy that bit before calling `png_image_free`, then compare it with what was asked. Comparing for equality matters, because an opaque join that started to write an alpha channel would distort the comparison just as much as a transparent one that lost it. Decoding the pixels would prove more, but the full-size join is large and the header is enough to catch a flattened output.

The check and the size belong after the loop, where the benchmark library no longer counts time. That means the `JoinResult` has to outlive the loop, so I declare it before and assign to it in each iteration. Only the last iteration's files are inspected, since every iteration repeats the same request and writes to the same place. I go through `filesWritten` rather than assume `joined.png`, because a format limit could cut a join into numbered parts; then every part is checked and its bytes are added up. An empty list aborts, as otherwise the check would pass without looking at anything.

The byte count is worth reporting because time alone is ambiguous. If the transparent run is slower, a larger file suggests the encoder has more to compress, while a similar size points towards drawing or resampling. It goes into a user counter called `file_bytes`, so it appears beside the time as an extra column. Item throughput keeps its present meaning of shots per second.

Two examples make the difference concrete. With argument 1 and an output that has lost its alpha, the present lines report a time and carry on; with the check, `alpha` is false while `transparent` is true, and the process aborts. For the stretched case, a shot of 1440 x 900 at 50 percent should become 720 x 450, so twenty of them come to 6,480,000 output pixels instead of 25,920,000. The half-size times are therefore to be read against each other, not against the full-size pair.

The header comment has to change too, since its claim about equal times should be tied to the full-size pair. I make no promise for the stretched pair, because I have no measurement to base one on. No separate test is needed, as the benchmark now enforces its own premise. What remains to check by running it is that all four combinations complete and that each shows a nonzero `file_bytes`.

@@ -1,6 +1,9 @@
 // What keeping transparency costs: twenty screenshots with alpha (1440 x 900, rounded corners
 // and a soft shadow clear or half clear) joined top to bottom into PNG, over the usual
-// background (arg 0) and on a transparent one (arg 1). The two should take about the same time.
+// background (arg 0) and on a transparent one (arg 1). At full size the two should take about
+// the same time. The half-size pair stretches every shot, and shows what carrying the alpha
+// through the resampling adds. Each measurement checks that its output has alpha exactly when
+// asked, and reports the bytes written (file_bytes).
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -42,6 +45,18 @@
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) std::abort();
 }
 
+// The size in bytes of the PNG at `path`; aborts unless it has alpha exactly when `transparent`,
+// so that a join that drops the alpha cannot pass for a fast one.
+std::uintmax_t CheckedFileSize(const std::string& path, bool transparent) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&header, path.c_str())) std::abort();
+  const bool alpha = (header.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  png_image_free(&header);
+  if (alpha != transparent) std::abort();
+  return fs::file_size(path);
+}
+
 struct Shots {
   std::string folder;
   std::vector<std::string> files;
@@ -56,21 +71,39 @@
   ~Shots() { fs::remove_all(folder); }
 };
 
-void BM_TransparentScreenshots(benchmark::State& state) {
+// Measures joining the shots at `percent` of their size, on a transparent background when the
+// benchmark's argument is 1.
+void JoinShots(benchmark::State& state, std::int32_t percent) {
   static Shots shots;
   jx::JoinRequest request;
   request.inputs = shots.files;
   request.vertical = true;
-  if (state.range(0) == 1) request.choices.background = {0, 0, 0, 0};
+  request.reduced = percent != 100;
+  request.percent = percent;
+  const bool transparent = state.range(0) == 1;
+  if (transparent) request.choices.background = {0, 0, 0, 0};
   request.outputFile = shots.folder + "/joined.png";
   jx::JoinEvents events;
+  jx::JoinResult result;
   for (auto _ : state) {
-    const jx::JoinResult result = jx::Join(request, events, [] { return false; });
+    result = jx::Join(request, events, [] { return false; });
     if (result.failures != 0) std::abort();
   }
+  // Outside the timed loop: the files of the last run, every part if the join was cut.
+  if (result.filesWritten.empty()) std::abort();
+  double bytes = 0;
+  for (const std::string& file : result.filesWritten) {
+    bytes += static_cast<double>(CheckedFileSize(file, transparent));
+  }
+  state.counters["file_bytes"] = bytes;
   state.SetItemsProcessed(state.iterations() * kShots);
 }
+
+void BM_TransparentScreenshots(benchmark::State& state) { JoinShots(state, 100); }
 BENCHMARK(BM_TransparentScreenshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HalfSizeScreenshots(benchmark::State& state) { JoinShots(state, 50); }
+BENCHMARK(BM_HalfSizeScreenshots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
